The JSON writer's fuzz target only feeds it ordinary strings. Plain texts, which the writer copies without looking for anything to escape, never reach it there, and neither does the form of output that hands back pieces and lends the long plain texts. A mistake in either would send broken or wrong JSON without the fuzzer noticing. Please have the target cover plain texts, short and long, at the top and nested, including lengths right around the one from which they are lent. The pieces must add up to the whole text. The existing checks stay as strict as they are.

The value that the target builds today is an array of `text`, `longText`, an object and an empty string, where the object holds `text` again and the number -1. All the texts in it are given as `std::string`. `JsonValue` has a second way to hold a string, `PlainText`, which promises printable ASCII without quotation marks and backslashes so that the writer need not search for what to escape. This value never contains one, so that alternative goes untested here.

The output side has a similar gap. The target compares the whole string from `writeJson` with what a sink collects, but `core/json_writer.h` also declares `JsonLine`, which gives the same text in pieces and lends plain texts of at least `lentLength`, 4096 bytes, instead of copying them. It is the form where a piece could most easily go missing, be repeated or land in the wrong order, because the borrowed text has to be woven between the parts that the object owns.

Arbitrary fuzz bytes can't simply be wrapped in `PlainText`, since that would break its promise and any failure would be the target's own fault. `plainOf` therefore keeps the length and replaces each byte that the type does not allow with a full stop. The comparison has to work whether `char` is signed or not. A byte from 0x80 up is either negative, and so less than a space, or greater than a tilde, and it is replaced in both cases. The byte 0x7F is also greater than a tilde.

For long plain texts I want the lengths just below, at and just above `lentLength`, because that is where a wrong comparison would show. The existing loop doubles `longText` until it has at least 5,000 bytes when `makeLong` is set. In that case I derive the long plain text from it and cut it to 4095, 4096 or 4097 bytes, depending on `text.size() % 3`. I take the remainder of the size and do not call `input.next()` again, because another draw would shift the later ones and change what saved inputs mean.

Take the nine bytes `say "hi"` followed by a line feed. Under the present lines they go in as an ordinary string, and the array has four elements. Under the new ones the plain version is `say .hi..`, still nine bytes, and the array has six elements. If `makeLong` is set, the nine bytes double to 9,216, and since nine is divisible by three the long plain text is cut to 4095 bytes. That is one short of `lentLength`, so its bytes must be right but nothing is demanded about lending.

With the ten bytes `abcdefghij` the plain version is identical to the input. With `makeLong` set, doubling reaches 5,120 bytes, and the remainder of one gives a cut at 4096, which is exactly the first length that has to be lent. Today the same input produces a 5,120-byte ordinary string, and no statement about lending is ever tested.

I put the plain texts into the value that already exists and do not build a separate one for them. That way the checks around it apply to them at once: the buffer was sized beforehand, the sink gets the same text, the text is one line. The long one also goes into the array inside the object, behind the number, so that a long input has two borrowed texts with owned text between them. I avoid adding a second member with a fixed name, because the fuzzer could produce the same name and the last member would then count.

`checkPieces` joins the pieces and compares them with what `writeJson` returns for the same prefix and suffix, then compares `size()` with the length of that string. Both are needed, since a wrong sum would leave the joined bytes correct. Comparing content cannot show whether a text was lent or copied, however, so `checkLent` walks the value and, for each plain text of at least `lentLength`, looks for a piece with the same address and size.

That check rests on my reading of the documentation, which says that plain texts from this length on are lent. I infer that one piece covers the whole text, with the quotation marks in the part that the object owns. I do not test the opposite, that a shorter text is copied. Lending a short text would not make the output wrong, and the fuzz target has no reason to forbid it.

`checkPlain` covers a plain text standing alone, with neither prefix nor suffix. The expected result is stated directly: a quotation mark, the text, a quotation mark. It also requires an ordinary `std::string` of the same characters to be written identically, because the type is meant to save a search and not to alter the output. The empty text goes through here too and must come out as two quotation marks.

On the reading side, the element count that Boost.JSON must find becomes six, and the two new elements and the nested one are compared with the original texts. They need no `repaired`, since ASCII is already valid UTF-8. The nested comparison also confirms that the long text stands in its place behind the number. Our own reader probably returns these as ordinary strings, which doesn't matter for writing them again, as the two kinds must be written alike.

Lifetime needs some care. A `JsonLine` borrows from the value, so the value must outlive it, and the addresses have to be taken from the strings inside that value and not from the local `longPlain`, whose contents were copied in. `checkPieces` takes the value by reference and keeps the line as a local, which satisfies both. The only further include is `<algorithm>`, and the comment at the top has to mention plain texts and the ways of writing.

@@ -1,6 +1,8 @@
 // The writer on strings of any bytes: what it writes is JSON for Boost.JSON and for our own reader,
-// and says the same but for bytes that are not UTF-8.
+// and says the same but for bytes that are not UTF-8. Also on plain texts, which are written as
+// they are, whether whole, to a sink or in pieces that lend the long ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,58 @@
     std::string text_;
 };
 
+/// `text` with a full stop for each byte that a PlainText must not have.
+std::string plainOf(std::string_view text) {
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; }, '.');
+    return result;
+}
+
+/// Checks that `line` lends each long plain text in `value`, of which it was made.
+void checkLent(const JsonLine& line, const JsonValue& value) {
+    if (value.isPlainText() && value.string()->size() >= lentLength) {
+        const std::string& text = *value.string();
+        const bool lent = std::ranges::any_of(line.pieces(), [&text](std::string_view piece) {
+            return piece.data() == text.data() && piece.size() == text.size();
+        });
+        check(lent, "a long plain text is lent");
+    }
+    if (const JsonArray* elements = value.array(); elements != nullptr) {
+        for (const JsonValue& element : *elements) {
+            checkLent(line, element);
+        }
+    }
+    if (const JsonObject* object = value.object(); object != nullptr) {
+        for (const JsonMember& member : object->members()) {
+            checkLent(line, member.value);
+        }
+    }
+}
+
+/// Checks that a JsonLine has the text that is written whole.
+void checkPieces(const JsonValue& value, std::string_view prefix, std::string_view suffix) {
+    const std::string whole = writeJson(value, prefix, suffix);
+    const JsonLine line(value, prefix, suffix);
+    std::string joined;
+    for (const std::string_view piece : line.pieces()) {
+        joined += piece;
+    }
+    check(joined == whole, "the pieces are the same text");
+    check(line.size() == whole.size(), "the pieces know their size");
+    checkLent(line, value);
+}
+
+/// Checks a plain text that stands alone.
+void checkPlain(const std::string& plain) {
+    const JsonValue value = PlainText{plain};
+    const std::string written = writeJson(value);
+    check(written == '"' + plain + '"', "a plain text is written as it is");
+    check(writeJson(plain) == written, "a string of the same text is written the same");
+    checkPieces(value, {}, {});
+}
+
 void run(FuzzInput input) {
     const std::string text(input.text());
     // Once as it is, now and then long enough to be taken for a long string, and as a member's
@@ -74,9 +128,18 @@
     while (makeLong && longText.size() < 5'000) {
         longText += longText;
     }
+    const std::string plain = plainOf(text);
+    std::string longPlain = plainOf(longText);
+    if (makeLong) {
+        // Just below, at or just above the length from which it is lent.
+        longPlain.resize(lentLength - 1 + text.size() % 3);
+    }
+    checkPlain(plain);
+    checkPlain(longPlain);
     JsonObject object;
-    object.add(text, JsonArray{text, JsonNumber::fromSigned(-1)});
-    const JsonValue value = JsonArray{text, longText, object, std::string()};
+    object.add(text, JsonArray{text, JsonNumber::fromSigned(-1), PlainText{longPlain}});
+    const JsonValue value = JsonArray{text,          longText,         object,
+                                      std::string(), PlainText{plain}, PlainText{longPlain}};
 
     const std::string output = writeJson(value, "<", ">");
     check(output.capacity() == output.size() || output.size() <= 30, "the size was known");
@@ -84,19 +147,24 @@
     CollectingSink sink;
     writeJson(value, sink);
     check(sink.text() == written, "a sink gets the same text");
+    checkPieces(value, "<", ">");
     check(written.find('\n') == std::string_view::npos, "the text is one line");
 
     json::error_code error;
     const json::value read = json::parse({written.data(), written.size()}, error);
     check(!error, "the text is JSON");
     const auto& array = read.as_array();
-    check(array.size() == 4, "all elements are there");
+    check(array.size() == 6, "all elements are there");
     check(array[0].as_string() == repaired(text), "a string is the same");
     check(array[1].as_string() == repaired(longText), "a long string is the same");
     const auto& member = *array[2].as_object().begin();
     check(member.key() == repaired(text), "a name is the same");
     check(member.value().as_array()[0].as_string() == repaired(text),
           "a nested string is the same");
+    check(array[4].as_string() == plain, "a plain text is the same");
+    check(array[5].as_string() == longPlain, "a long plain text is the same");
+    check(member.value().as_array()[2].as_string() == longPlain,
+          "a nested plain text is the same");
 
     RequestLine line;
     const std::size_t cut = input.next() % written.size();
